The hand-over tests hardly check the limits that callers pass in. BigToSmall runs without its capacity, and the single MakeDictLower case covers its whole text. The overlap pass is never shown records that lie beyond its counts, and only a short record is tried without a terminator. A function that ignored its limit could therefore pass and still write into memory the caller did not offer. We want cases where the count, capacity or length ends before the array does. They should cover the overlap pass, BigToSmall, inArea, MakeDictTables and MakeDictLower, and keep today's checks.

The functions under test work on arrays that the caller owns, so their counts, capacities and lengths are the only protection for whatever lies behind those arrays. The present checks mostly let the limit and the natural end of the data coincide. When both fall on the same unit, a check cannot tell which of them stopped the function. That is the gap I want to close, and it belongs to this file's own job.

MakeDictLower shows the problem most plainly. The present check passes "Zebra@[" with a length of 7, which is the whole text, and expects "zebra@[". An implementation that ran to the terminator and ignored the length would give the same answer. With "WORD" and a length of 2, the correct result is "woRD", while the careless implementation gives "word" and fails. The header also says that the function answers text, so I compare the returned pointer with the start of the array.

BigToSmall has the same weakness in a stronger form. The test calls it with the text alone, so the capacity parameter keeps its default of SIZE_MAX and is never exercised. The header says that it lowers up to the terminator or capacity units. That leaves three situations worth separating: the capacity ends first, no terminator exists at all, and the terminator ends first.

For the first situation I use u"ABCD" with a capacity of 2, which must become u"abCD". For the second I use four units W to Z with no terminator and a capacity of 4, and all four must be lowered. For the third I use u"AB\0CD" with a capacity of 5, where the units after the zero must stay upper case. That last comparison has to build both strings with an explicit length, because a string built from the pointer alone would stop at the zero and hide the part that matters.

In the overlap test, the present block for a record without a terminator covers text16 only. It fills the record by hand and writes the mark at index 15. The long record has the same contract with 160 units, and TextRecords.h states it for both kinds. I want the same check for text256 with an underscore in the last unit, so that dest goes from u"ab" to u"ab_". The short case keeps its input and its expected u"ab-".

Writing the fill loop twice would repeat the awkward part with a second literal index. A small template beside Text serves both record types and derives the last index from the size of the array, so neither 15 nor 159 appears in a test. I considered giving Text itself another option for this, but its job is to copy a given string into a zeroed record. A record without a terminator is the opposite case, and a separate helper with its own comment reads better.

The counts of the overlap pass deserve a test of their own, because the question differs from the one about marks. I place overlapping texts in both arrays and pass 1 for two short records and 2 for three long ones. The records beyond the counts have the same box as the ones inside them, so only the count can save them. Their type must still be 0 afterwards, while the texts inside the counts that do not come from the engine become 255.

The marks are chosen so that dest reveals a mistake as well. The short text inside its count has no mark, and the first long text ends in a hyphen but comes from the engine, so it must be skipped. The second long text ends in an underscore. Starting from u"Ky", the correct result is u"Ky_". If the pass took the mark of the short record beyond the count or of the engine's long text, dest would already end in a hyphen, the underscore would be refused, and the result would be u"Ky-". This also checks the engine flag on a long record.

Before that call, the same arrays go in with both counts at 0. Nothing may change then, neither dest nor the type of the first record in either array. I keep the arrays real instead of passing null, because a null pointer with a count of 0 would only show that the function does not crash. With real overlapping records behind the pointers, a pass that looked at one record too many would leave a trace.

For inArea, the present line checks that 15 is not found when the count is 0. That covers one end, but a function that treated any nonzero count as all the ranges would still satisfy it. I take one value from inside each of the three ranges and try every count from 0 to 3. The value at index i must be found exactly when i is less than count. For instance, 0x3050 is out with a count of 1 and in with a count of 2. The existing check stays in front of this loop.

The table of cases for MakeDictTables takes each length from strlen, so it can hold neither a list that is cut short nor one that contains a byte 0. The header names byte 0 as a line end, next to LF and CR, so I call the function directly for both. With 14 bytes of the word list, a has offset 0 and count 2, and b has -1 in both fields. With the 7 bytes of "ab\0ac\0b", a has offset 0 and count 2, and b has offset 6 and count 1. If the function stopped at the first zero, a would count one line and b none.

All these expectations come from the contracts in the headers, so the program itself needs no change. The opening comment of the file should mention that limits are also passed smaller than their arrays, since that explains why several buffers look larger than necessary. I leave behaviour that the headers do not settle alone, such as negative counts or a MakeDictLower length beyond the array. A test there would fix an accident of the implementation instead of a promise.

@@ -4,7 +4,8 @@
  * into a string, and helpers for character classes, ranges and a word index. The tests share no
  * state, and results are read back from the arguments as much as from return values. Order matters
  * in the overlap pass, where a mark carried from one text decides whether the next may add its
- * own.
+ * own. Counts, capacities and lengths are also passed smaller than the array behind them, to show
+ * that they end the work.
  */
 #include "pagetext/TextHandover.h"
 
@@ -26,6 +27,16 @@
   s.copy(t.text, s.size());
   t.left = int16_t(left), t.top = int16_t(top), t.right = int16_t(right), t.bottom = int16_t(bottom);
   t.flags = flags;
+  return t;
+}
+
+// A record whose text fills the whole array and leaves no terminator: u'a' in every unit but the
+// last, which holds the given one.
+template <typename T>
+T FullText(char16_t last, int left, int top, int right, int bottom) {
+  T t = Text<T>(u"", left, top, right, bottom);
+  for (char16_t& u : t.text) u = u'a';
+  t.text[sizeof(t.text) / sizeof(t.text[0]) - 1] = last;
   return t;
 }
 
@@ -91,13 +102,40 @@
     EXPECT_EQ(one[0].type, 255);
   }
 
-  // A record with no terminator is read to its 16 units only.
-  text16 full[1] = {Text<text16>(u"", 10, 50, 30, 90)};
-  for (char16_t& u : full[0].text) u = u'a';
-  full[0].text[15] = u'-';
+  // A record with no terminator is read to its own end only: 16 units in a short text, 160 in a
+  // long one.
+  text16 fullShort[] = {FullText<text16>(u'-', 10, 50, 30, 90)};
   char16_t d[8] = u"ab";
-  getNonVardenTextOverlap(full, 1, nullptr, 0, 0, 0, 100, 100, d, 8, true);
+  getNonVardenTextOverlap(fullShort, 1, nullptr, 0, 0, 0, 100, 100, d, 8, true);
   EXPECT_EQ(std::u16string(d), u"ab-");
+  text256 fullLong[] = {FullText<text256>(u'_', 10, 50, 30, 90)};
+  char16_t e[8] = u"ab";
+  getNonVardenTextOverlap(nullptr, 0, fullLong, 1, 0, 0, 100, 100, e, 8, true);
+  EXPECT_EQ(std::u16string(e), u"ab_");
+}
+
+// All texts here overlap the box, so only the counts and the engine flag can spare one.
+TEST(TextHandover, OverlapStopsAtTheCounts) {
+  text16 shorts[] = {Text<text16>(u"in", 10, 50, 30, 90), Text<text16>(u"out-", 10, 50, 30, 90)};
+  text256 longs[] = {
+      Text<text256>(u"engine-", 10, 50, 30, 90, kTextFromEngine),
+      Text<text256>(u"in_", 10, 50, 30, 90),
+      Text<text256>(u"out-", 10, 50, 30, 90),
+  };
+  char16_t dest[8] = u"Ky";
+  EXPECT_EQ(getNonVardenTextOverlap(shorts, 0, longs, 0, 0, 0, 100, 100, dest, 8, true), 0);
+  EXPECT_EQ(std::u16string(dest), u"Ky");
+  EXPECT_EQ(shorts[0].type, 0);
+  EXPECT_EQ(longs[0].type, 0);
+
+  // A hyphen taken from a spared text would keep the underscore of "in_" out of dest.
+  EXPECT_EQ(getNonVardenTextOverlap(shorts, 1, longs, 2, 0, 0, 100, 100, dest, 8, true), 0);
+  EXPECT_EQ(std::u16string(dest), u"Ky_");
+  EXPECT_EQ(shorts[0].type, 255);
+  EXPECT_EQ(shorts[1].type, 0);
+  EXPECT_EQ(longs[0].type, 0);
+  EXPECT_EQ(longs[1].type, 255);
+  EXPECT_EQ(longs[2].type, 0);
 }
 
 // The pairs 31/32, 126/127 and 159/160 fix the ends of the two control ranges. A Chinese character
@@ -130,6 +168,17 @@
   char16_t text[] = u"\u00c9TUDE \u03a9 No.1";
   BigToSmall(text);
   EXPECT_EQ(std::u16string(text), u"\u00e9tude \u03c9 no.1");
+
+  // The capacity or the terminator ends the change, whichever comes first.
+  char16_t part[] = u"ABCD";
+  BigToSmall(part, 2);
+  EXPECT_EQ(std::u16string(part), u"abCD");
+  char16_t full[4] = {u'W', u'X', u'Y', u'Z'};
+  BigToSmall(full, 4);
+  EXPECT_EQ(std::u16string(full, 4), u"wxyz");
+  char16_t ended[] = u"AB\0CD";
+  BigToSmall(ended, 5);
+  EXPECT_EQ(std::u16string(ended, 5), std::u16string(u"ab\0CD", 5));
 }
 
 TEST(TextHandover, InArea) {
@@ -144,6 +193,11 @@
   for (const auto& c : cases) EXPECT_EQ(inArea(c.value, lows, highs, 3), c.in) << c.value;
   // 15 lies in the first range, but a count of 0 leaves no range to look at.
   EXPECT_FALSE(inArea(15, lows, highs, 0));
+  // One value from inside each range: it is found only once the count reaches its range.
+  const unsigned inside[] = {15, 0x3050, 0xFFF8};
+  for (unsigned count = 0; count <= 3; ++count)
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(inArea(inside[i], lows, highs, count), i < count) << i << " with count " << count;
 }
 
 TEST(TextHandover, DictionaryIndex) {
@@ -180,8 +234,25 @@
     EXPECT_EQ(index[uint8_t(c.letter)].count, c.count) << c.text;
   }
 
+  // The length ends the list: its first 14 bytes stop just before "banana".
+  EXPECT_EQ(MakeDictTables(index, words, 14), 0);
+  EXPECT_EQ(index[uint8_t('a')].offset, 0);
+  EXPECT_EQ(index[uint8_t('a')].count, 2);
+  EXPECT_EQ(index[uint8_t('b')].offset, -1);
+  EXPECT_EQ(index[uint8_t('b')].count, -1);
+  // A byte 0 ends a line, not the list.
+  EXPECT_EQ(MakeDictTables(index, "ab\0ac\0b", 7), 0);
+  EXPECT_EQ(index[uint8_t('a')].offset, 0);
+  EXPECT_EQ(index[uint8_t('a')].count, 2);
+  EXPECT_EQ(index[uint8_t('b')].offset, 6);
+  EXPECT_EQ(index[uint8_t('b')].count, 1);
+
   // In ASCII '@' and '[' stand just before 'A' and just after 'Z', so a range one too wide would
   // change them.
   char upper[] = "Zebra@[";
   EXPECT_STREQ(MakeDictLower(upper, 7), "zebra@[");
-}
+  // Bytes beyond the length stay as they are, and the answer is the array itself.
+  char part[] = "WORD";
+  EXPECT_EQ(MakeDictLower(part, 2), &part[0]);
+  EXPECT_STREQ(part, "woRD");
+}
